A `start` that fails part way leaves the board half started. The DMA can keep running with the clock or trigger unset, and a failed clock read puts a made-up divider into the register. Wanted: when the clock cannot be read, `start` writes no register. When a later step fails, the clock is switched off, board interrupts are disabled, the DMA is told to stop and the handle counts as not running. A successful start stays as it is. Once the DMA has ended, `bufferFull` should report 0 on the first call, and `readScans` should not wait for blocks that cannot arrive.

`start` currently issues a fixed run of register writes, ignores each result and tests the error state once, just before it asks the driver to start the DMA. That test does keep the DMA from starting after a bad write. It does nothing about what has already been written, though, and nothing checks the two writes that follow the DMA start.

The worst case is a failure after `IOCTL_PCI17X4_DMA_START` has succeeded. The final clock and trigger writes go out with their results dropped, the block counts are reset, the status is fetched and `start` returns. If the trigger write fails, the driver is running a DMA on a board whose trigger was never set to its final value. The caller learns of the error from `readScans`, but the DMA goes on until someone calls `stop`.

The second weakness is the divider. `start` gets it from `_clockDivider`, which masks the register value with `PCI17X4_CLOCK_DIVMASK`. A failed read yields all ones, so the mask turns it into 255, which is a valid divider field. If the next accesses succeed, the register receives `255 | PCI17X4_CLOCK_SRCEXT0`, and the sample rate that the caller had set is gone from the board.

Two example starts show the difference. Suppose the clock register holds 5 and the last trigger write fails. Today the register goes from 5 to 0x105 during preparation and back to 5 afterwards, and `start` returns with the clock on and the DMA running. With the new lines the same failure leads to 0x305 in the clock register, which is the divider 5 with the source off, followed by a stop request to the driver and a cleared `running` flag.

Now suppose the first clock read fails but the accesses after it would succeed. Today the board receives 0x1FF in the clock register and the rest of the preparation, and only then does `start` give up. In the new version `start` compares the raw value with `~0u` and returns before any write, so the register still holds 5. I read the whole value instead of calling `_clockDivider` because the mask destroys the evidence of the failure.

I could test each `_outw` call in place, but fourteen separate checks with one shared way out would bury the sequence. Instead I put the writes into two local arrays, one for the preparation and one for the writes after the DMA start, and a small lambda sends an array and stops at the first failure. The arrays are local because two of the entries contain the divider. The order, widths and values are the ones used now, and the immediate flag still applies only to the two final writes. A successful start therefore produces the same traffic to the driver.

Stopping at the first failure has a consequence that I have to handle. The preparation enables the interrupts with its ninth write and clears `PCI17X4_IRQ_REG16` again with its twelfth. Today the later writes are still attempted when an earlier one fails, so the clearing write usually goes out. If the sequence breaks off at the tenth write, the interrupts would stay enabled. The way back therefore writes 0 to that register as well as switching the clock off.

Those undo steps do not go through the lambda. Each of them is worth attempting even when the one before it fails, because a board that rejects one access may accept the next. Their results are ignored on purpose, since the error that brought us there is already recorded.

I send the stop request even when the failure comes before the DMA has been started. That also covers a `start` called during an earlier run which the driver then refuses, where a DMA may well still be active. If the driver objects to stopping an idle DMA, the only effect should be an error flag that is already set.

The `running` flag needs care too. It is a cached value, so a failed second start could leave the flag of the first run in place. I clear it once the divider is known and before the first write, and let the fresh status at the end set it again. If that last status request fails, `errio` is set and I treat it like any other failed step. Otherwise the board would be sampling for a handle that can no longer read. Driver flags such as `errfifo` in that status do not trigger the undo, because they describe a run that did start.

The same question of whether a run is still going appears in `bufferFull`. It tests the cached flag, refreshes the status and then computes the result without looking at the refreshed flag. Suppose the driver's status after a stop shows `running` as 0 with a `readcount` of 10, while 6 blocks are freed and a block has 256 scans. The first call gives 1024, and the second gives 0 because the flag has been refreshed by then. The interface promises 0 unless running, so I test the flag again after the refresh. Callers will notice that the first answer after the end of a run changes.

`readScans` has a related flaw. When the cached count falls short it refreshes the status, and if the count is still too low it waits in the driver whenever a timeout is configured. If the refresh shows that the DMA has ended, no more blocks will come, so the wait can cost the acquisition thread the whole timeout. Adding `running` to that condition lets the call go straight on to the existing checks, and `readcount < want` then gives null. Blocks that are already complete are still handed out as before, because the new condition concerns only the wait.

I considered having `stop` clear the cached flag, which would settle both of these points in one place. That would also make `readScans` refuse complete blocks right after a stop, and a caller may want to collect them. It would not help either when the driver ends a run by itself. Testing the refreshed flag where it matters is narrower and covers both situations.

Tests can use a stand-in for the driver installed with `useSystem` that fails a chosen ioctl. They should pin down the unchanged sequence of a successful start and the absence of writes after a failed clock read. A failure at each later step should end with the clock source off, the divider kept, the interrupt register at 0 and a stop request sent. A failed final status request belongs in that group. Two more cases should check that the first `bufferFull` after the DMA has ended returns 0, and that `readScans` then issues no wait request for missing blocks.

@@ -4,7 +4,8 @@
  * calling order is open, configure, start, then pairs of readScans and freeScans, and stop.
  * Progress is kept as running block counts: the driver's readcount, _readCount for blocks handed
  * out and _freeCount for blocks given back. _dmaStatus caches the driver's last report together
- * with errors noted on this side.
+ * with errors noted on this side. A start that fails after its first register write is undone: the
+ * clock is switched off, the DMA is told to stop and the handle counts as not running.
  */
 #include "pci17x4.h"
 
@@ -26,6 +27,13 @@
 
 const pci17x4::system_t kReal = {realOpen, realIoctl, ::mmap, ::munmap, ::close};
 const pci17x4::system_t* gSystem = &kReal;
+
+// One register write of a sequence; size is the access width in bits.
+struct regwrite_t {
+  uint16_t port;
+  uint8_t size;
+  uint32_t data;
+};
 
 }  // namespace
 
@@ -145,32 +153,59 @@
 void pci17x4::start() {
   if (!_dmaBuffer || _dmaStatus.error)
     return;
-  // The divider is read first because the next clock write replaces the whole register. The clock
-  // and trigger get their final values only after the driver has started the DMA.
-  uint32_t divider = _clockDivider();
-  _outw(PCI17X4_ADCENABLE_REG16, PCI17X4_ADCENABLE_ALL);
-  _outw(PCI17X4_CLOCK_REG16, divider | PCI17X4_CLOCK_SRCEXT0);
-  _outw(PCI17X4_TRIGGER_REG16, PCI17X4_TRIGGER_MODEPACER | PCI17X4_TRIGGER_SRCEXT);
-  _outw(PCI17X4_DMACOUNTER_REG16, 0xFFFF);
-  _outw(PCI17X4_DMACRESET_REG16, 0);
-  _outw(PCI17X4_IRQCLEAR_REG16, 0);
-  _outl(PCI17X4_FIFOCTR_REG32, 0x03030303);
-  _outw(PCI17X4_DMACRESET_REG16, 0);
-  _outw(PCI17X4_IRQ_REG16,
-        PCI17X4_IRQ_ENABLE | PCI17X4_IRQ_CH0AF | PCI17X4_IRQ_CH1AF | PCI17X4_IRQ_CH2AF | PCI17X4_IRQ_CH3AF);
-  _outw(PCI17X4_IRQCLEAR_REG16, 0);
-  _outw(PCI17X4_DMACHRESET_REG16, 0);
-  _outw(PCI17X4_IRQ_REG16, 0);
-  // The writes above ignore their results; the error state is tested once here instead.
-  if (_dmaStatus.error || !_ioctl(IOCTL_PCI17X4_DMA_START, nullptr))
+  // The divider is read first because each clock write replaces the whole register. Without it
+  // nothing is written: the all ones of a failed read would pass for the largest divider.
+  uint32_t clock = _inw(PCI17X4_CLOCK_REG16);
+  if (clock == ~0u)
     return;
-  _outw(PCI17X4_CLOCK_REG16, divider, true);
-  _outw(PCI17X4_TRIGGER_REG16, PCI17X4_TRIGGER_FLAG | PCI17X4_TRIGGER_SRCEXT | PCI17X4_TRIGGER_MODEPACER, true);
-  // Block numbering restarts with each run, and the fresh status supplies the running flag that
-  // readScans requires.
-  _readCount = 0;
-  _freeCount = 0;
-  _getStatus();
+  uint32_t divider = clock & PCI17X4_CLOCK_DIVMASK;
+  // The handle counts as not running until the driver's status confirms the new run, so a failure
+  // on the way leaves no flag of an earlier run behind.
+  _dmaStatus.running = 0;
+
+  // The clock and trigger get their final values only after the driver has started the DMA.
+  const regwrite_t prepare[] = {
+      {PCI17X4_ADCENABLE_REG16, 16, PCI17X4_ADCENABLE_ALL},
+      {PCI17X4_CLOCK_REG16, 16, divider | PCI17X4_CLOCK_SRCEXT0},
+      {PCI17X4_TRIGGER_REG16, 16, PCI17X4_TRIGGER_MODEPACER | PCI17X4_TRIGGER_SRCEXT},
+      {PCI17X4_DMACOUNTER_REG16, 16, 0xFFFF},
+      {PCI17X4_DMACRESET_REG16, 16, 0},
+      {PCI17X4_IRQCLEAR_REG16, 16, 0},
+      {PCI17X4_FIFOCTR_REG32, 32, 0x03030303},
+      {PCI17X4_DMACRESET_REG16, 16, 0},
+      {PCI17X4_IRQ_REG16, 16,
+       PCI17X4_IRQ_ENABLE | PCI17X4_IRQ_CH0AF | PCI17X4_IRQ_CH1AF | PCI17X4_IRQ_CH2AF | PCI17X4_IRQ_CH3AF},
+      {PCI17X4_IRQCLEAR_REG16, 16, 0},
+      {PCI17X4_DMACHRESET_REG16, 16, 0},
+      {PCI17X4_IRQ_REG16, 16, 0},
+  };
+  const regwrite_t release[] = {
+      {PCI17X4_CLOCK_REG16, 16, divider},
+      {PCI17X4_TRIGGER_REG16, 16, PCI17X4_TRIGGER_FLAG | PCI17X4_TRIGGER_SRCEXT | PCI17X4_TRIGGER_MODEPACER},
+  };
+  // Stops at the first write that fails.
+  auto writeAll = [this](const auto& writes, bool immediate) {
+    for (const regwrite_t& w : writes) {
+      if (!_out(w.port, w.size, w.data, immediate))
+        return false;
+    }
+    return true;
+  };
+
+  if (writeAll(prepare, false) && _ioctl(IOCTL_PCI17X4_DMA_START, nullptr) && writeAll(release, true)) {
+    // Block numbering restarts with each run, and the fresh status supplies the running flag that
+    // readScans requires.
+    _readCount = 0;
+    _freeCount = 0;
+    _getStatus();
+    if (!_dmaStatus.errio)
+      return;
+  }
+  // Some step failed. Each part of the way back is tried whatever becomes of the others; the
+  // interrupts are included because the preparation may have ended while they were enabled.
+  _outw(PCI17X4_CLOCK_REG16, divider | PCI17X4_CLOCK_SRCOFF, true);
+  _outw(PCI17X4_IRQ_REG16, 0, true);
+  _ioctl(IOCTL_PCI17X4_DMA_STOP, nullptr);
 }
 
 void pci17x4::stop() {
@@ -181,7 +216,8 @@
 
 // Hands out the next blocks in place, without copying; they stay in use until freeScans. With 256
 // scans per block and _readCount 6, a count of 512 wants readcount to reach 8. The driver is asked
-// only when the cached count falls short, and waited for only if a timeout is configured.
+// only when the cached count falls short, and waited for only if the DMA still runs and a timeout
+// is configured.
 pci17x4::datascan_t* pci17x4::readScans(unsigned count) {
   unsigned blockscans = blockScans();
   if (!_dmaStatus.running || _dmaStatus.error || count == 0 || count % blockscans != 0)
@@ -189,7 +225,7 @@
   uint64_t want = _readCount + count / blockscans;
   if (want > _dmaStatus.readcount) {
     _getStatus();
-    if (want > _dmaStatus.readcount && _dmaStatus.setup.timeout != 0) {
+    if (want > _dmaStatus.readcount && _dmaStatus.running && _dmaStatus.setup.timeout != 0) {
       pci17x4_dmastatus_t wait = _dmaStatus;
       wait.readcount = want;
       uint16_t caller = _dmaStatus.erruser;
@@ -230,6 +266,9 @@
   if (!_dmaStatus.running)
     return 0;
   _getStatus();
+  // The run may have ended since the cached status, so the fresh flag decides.
+  if (!_dmaStatus.running)
+    return 0;
   // Includes scans handed out but not yet freed.
   return unsigned((_dmaStatus.readcount - _freeCount) * blockScans());
 }
@@ -242,7 +281,8 @@
 uint32_t pci17x4::_in(uint16_t port, uint8_t size, bool immediate) {
   pci17x4_register_t reg{port, size,
                          uint8_t(PCI17X4_IOCTL_REGISTER_READ | (immediate ? PCI17X4_IOCTL_REGISTER_IMMEDIATE : 0)), 0};
-  // Failure yields all ones, which sampleRate(double) tests for before writing the clock back.
+  // Failure yields all ones, which sampleRate(double) and start test for before writing the clock
+  // back.
   return _ioctl(IOCTL_PCI17X4_REGISTER_IO, &reg) ? reg.value : ~0u;
 }
 
